The profile-loading fuzz target spends too much of each run on its own housekeeping. When the input holds few bytes, a value of up to 9000 bytes is built in steps as small as one byte, and those steps are traced for coverage as if they were code under test. File inputs are copied twice before they reach the disk. The scratch directory lands in the default temporary directory even when the machine offers memory-backed storage. Make each run cheaper, respect a temporary directory set in the environment, and keep every check and every generated value as it is.

The throughput of a fuzz target decides how much it finds, so anything in the per-input path that does not exercise the loader or the store is a loss. In `Run` I see three such costs: building the value to store, getting the bytes into ZELVON.INI, and the file system that the scratch directory sits on. A fourth cost is less direct: the harness's own branches are instrumented like the code under test.

The value is built by a loop that appends `bytes.substr(0, wanted - value.size())` until `value` reaches `wanted`. Each pass adds at most `bytes.size()` bytes and makes a temporary string to do so. The number of passes is therefore `wanted` divided by the input's remaining length, rounded up, and that is worst for short inputs, which a fuzzer favours.

Take remaining bytes of "Z" and a `wanted` of 9000. The present loop runs 9000 times, with a `substr` and an append on each pass. If I size the string once, copy the input in and then copy the filled front onto the rest, the filled length goes 1, 2, 4 and so on up to 8192, and a last copy of 808 bytes completes it. That is 14 passes for the same 9000 bytes.

The doubling must give exactly the same value. It does, because the filled front is a whole number of repetitions until the final copy, so copying a prefix of it always continues the pattern. With "abc" and a `wanted` of 8, the present loop appends "abc", "abc" and "ab". The new one places "abc", copies 3 bytes to reach "abcabc", then copies 2 more to reach "abcabcab". An input longer than `wanted` is cut at `wanted` in both versions, and an empty input or a `wanted` of 0 gives an empty value in both.

The loop also costs something beyond its running time. With edge counters, the fuzzer probably treats a different range of loop counts as a new feature, so it may keep inputs merely because they made the harness loop longer. The support header already has `FUZZ_UNTRACED` for this purpose, and its comment says that the fuzzer learns nothing from the checkers' branches. I mark the value builder with it, and `ReferenceValid` too, whose comparisons only restate the rule that `PlacementValid` has to follow.

The same argument covers the code that works out the expected record. It clamps a length and calls `ReferenceValid`, which again mirrors decisions the loader makes in its own instrumented code. I move it into an untraced helper that receives the held value, or null when the store has none. The order stays the same: defaults first, then the stored front, then the placement rule applied only when something was stored. I leave `Run` itself traced, because it is the function that drives the real code and its few remaining branches cost little.

For file inputs, `bytes` is a `std::string` copied from the fuzzer's buffer. The conditional that feeds the stream then mixes that string with a temporary `std::string()`, so its result is a second full copy. A `std::string_view` over the input removes both copies. The view is safe because the fuzzer's buffer outlives the run and nothing writes to it. The store is never handed the view: in a value run it gets the separately built string, and in a file run it reads the file.

I considered keeping the value buffer in `Scratch` and reusing it, which would also save an allocation per run. I reject that. A reused buffer keeps the capacity of the largest value so far, so a store that reads past the end of a smaller value would stay inside the allocation, and an address sanitizer would probably miss it. A fresh string sized once for each run keeps that detection, and one allocation is cheap next to the file work.

The file work is probably the largest part of a run. `ProfileWrite` commits the file atomically, a value run calls it once directly, and the save request then writes the record and the preferences. Atomic commits usually involve a temporary file and a rename, and perhaps a sync, though I would still have to check whether this store syncs. On a disk that would set the pace, while on a file system held in memory it costs almost nothing.

So the scratch directory should prefer `/dev/shm` where it exists. A developer who sets TMPDIR, or one of the other variables that `temp_directory_path` may consult, has made a choice, and that choice has to win. For that reason I look at those variables first and go to `temp_directory_path` whenever one is set and not empty. On a system without `/dev/shm`, the space query fails and the location is the same as today.

Two edge cases matter there. Containers often give `/dev/shm` little room, and a run that fails on a full file system would look like a bug in the store, so I only take it when at least 16 MiB is available at the start. The directory may also exist but refuse this user, so a failed creation falls back to the temporary directory under the same generated name. That second creation still throws on failure, as the present one does. One cost remains: an aborting run probably skips the `Scratch` destructor, so its small directory would stay in memory until somebody clears it.

The reset of ZELVON.INI has to keep its modification-time rule, since the existing comment ties it to the store's own writes. I keep the fixed past base and the per-run second added to it, and only gather the write and the time stamp into one helper. The stream still closes before the time is set, which matters because a later flush would overwrite the stamp. In a value run the file is still emptied first, exactly as now.

Faster runs do place more of the store's own writes within one clock tick. The stamps that the harness sets are distinct whatever the speed, so they are not affected. The store presumably keeps track of the files it writes itself, and temporary directories held in memory are already common, so I do not expect a new situation there, but it is worth confirming with a short fuzzing session.

No check changes its condition or its message. The existing comparison of `held` with `value` only proves that the store returns what it was given, so it would not notice a wrongly repeated value. When trying this out I would compare the builder with the plain appending loop for lengths around the turning points: an input of one byte, an input exactly as long as `wanted`, one byte longer, and a `wanted` that is not a multiple of the input's length. I would also start the target once with TMPDIR set and once without, to confirm where the scratch directory appears.

@@ -14,13 +14,17 @@
 #include "settings/user_profile.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -30,15 +34,40 @@
 constexpr const char *kApp = "Zelvon";
 constexpr const char *kKey = "UserProfileStruct";
 constexpr size_t kMaxValue = 9000; // past the record's size
+
+// Free space asked of a file system kept in memory; a run's few small files need far less.
+constexpr std::uintmax_t kScratchRoom = std::uintmax_t(16) << 20;
+
+// The directory the scratch directory goes in. Every run has the store commit the profile
+// file, and on a disk those commits would set the pace, so a file system kept in memory is
+// preferred where there is one with room. A temporary directory named in the environment is
+// the user's own choice and wins.
+fs::path ScratchParent() {
+    for (const char *name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"})
+        if (const char *dir = std::getenv(name); dir && *dir)
+            return fs::temp_directory_path();
+    const fs::path memory = "/dev/shm";
+    std::error_code ec;
+    const fs::space_info room = fs::space(memory, ec);
+    if (!ec && room.available >= kScratchRoom)
+        return memory;
+    return fs::temp_directory_path();
+}
 
 struct Scratch {
     fs::path root, home = fs::current_path();
     uint64_t runs = 0;
     Scratch() {
         std::random_device rd;
-        root = fs::temp_directory_path() /
-               ("zelvon-fuzz-profile-" + std::to_string(rd()) + std::to_string(rd()));
-        fs::create_directories(root);
+        const std::string name =
+            "zelvon-fuzz-profile-" + std::to_string(rd()) + std::to_string(rd());
+        root = ScratchParent() / name;
+        std::error_code ec;
+        fs::create_directories(root, ec);
+        if (ec) { // there, but not writable for this user
+            root = fs::temp_directory_path() / name;
+            fs::create_directories(root);
+        }
     }
     ~Scratch() {
         std::error_code ec;
@@ -53,7 +82,7 @@
 }
 
 // The rule in plain arithmetic: strictly inside a W x H screen.
-bool ReferenceValid(const WindowPlacement &p, int32_t W, int32_t H) {
+FUZZ_UNTRACED bool ReferenceValid(const WindowPlacement &p, int32_t W, int32_t H) {
     const int64_t x = p.x, y = p.y;
     return p.width >= 200 && p.height >= 150 && 0 < x && x < W && 0 < y && y < H &&
            x + p.width < W && y + p.height < H;
@@ -67,6 +96,25 @@
     p.y = int32_t(in.u32());
     p.x = int32_t(in.u32());
     return p;
+}
+
+// A value of `wanted` bytes made by repeating `bytes`; empty when there is nothing to repeat.
+// Each step copies the filled front onto the rest, so a one-byte input takes a handful of
+// steps, not one for each byte of the value. The string is new in every run and sized once:
+// a buffer kept between runs would hide a read past the value's end from the sanitizer.
+FUZZ_UNTRACED std::string RepeatedValue(std::string_view bytes, size_t wanted) {
+    std::string value;
+    if (bytes.empty() || wanted == 0)
+        return value;
+    value.resize(wanted);
+    size_t filled = std::min(bytes.size(), wanted);
+    std::memcpy(value.data(), bytes.data(), filled);
+    while (filled < wanted) {
+        const size_t n = std::min(filled, wanted - filled);
+        std::memcpy(value.data() + filled, value.data(), n);
+        filled += n;
+    }
+    return value;
 }
 
 bool Same(const UserProfileStruct &a, const UserProfileStruct &b) {
@@ -84,13 +132,40 @@
     return "none";
 }
 
+// Makes ZELVON.INI hold exactly `bytes`, with a modification time no other run gives it.
+void ResetProfileFile(std::string_view bytes) {
+    static const fs::path kFile = "ZELVON.INI";
+    {
+        std::ofstream out(kFile, std::ios::binary | std::ios::trunc);
+        out << bytes;
+    } // closed here, so that no late write moves the time set below
+    // Long past, so it never meets a time the store's own writes give the file.
+    static const auto kPast = fs::last_write_time(kFile) - std::chrono::hours(24 * 365);
+    fs::last_write_time(kFile, kPast + std::chrono::seconds(++TheScratch().runs));
+}
+
+// The record the rules make: defaults, the front replaced by the value, a placement not
+// inside the screen replaced by the proposed one. `held` is null when no value is stored.
+FUZZ_UNTRACED UserProfileStruct ExpectedRecord(const std::string *held,
+                                               const WindowPlacement &proposed, int32_t W,
+                                               int32_t H) {
+    UserProfileStruct want;
+    BuildDefaultProfile(&want, proposed);
+    if (held) {
+        std::memcpy(&want, held->data(), std::min(held->size(), sizeof want));
+        if (!ReferenceValid(want.windowPlacement, W, H))
+            want.windowPlacement = proposed;
+    }
+    return want;
+}
+
 void Run(FuzzInput &in) {
     const uint8_t flags = in.byte();
     const bool rawFile = flags & 0x01;
     const int32_t W = int32_t(in.u32()), H = int32_t(in.u32());
     const WindowPlacement proposed = ReadPlacement(in);
     const size_t wanted = in.u16() % (kMaxValue + 1);
-    const std::string bytes(in.rest());
+    const std::string_view bytes = in.rest();
 
     // The placement check alone, on the proposed placement.
     FUZZ_CHECK(PlacementValid(proposed, W, H) == ReferenceValid(proposed, W, H),
@@ -100,17 +175,8 @@
                    " x " + std::to_string(H));
 
     // A value of the wanted size made by repeating the bytes; the file as given.
-    std::string value;
-    if (!rawFile && !bytes.empty())
-        while (value.size() < wanted)
-            value += bytes.substr(0, wanted - value.size());
-    {
-        std::ofstream("ZELVON.INI", std::ios::binary | std::ios::trunc)
-            << (rawFile ? bytes : std::string());
-    }
-    // Long past, so it never meets a time the store's own writes give the file.
-    static const auto kPast = fs::last_write_time("ZELVON.INI") - std::chrono::hours(24 * 365);
-    fs::last_write_time("ZELVON.INI", kPast + std::chrono::seconds(++TheScratch().runs));
+    const std::string value = rawFile ? std::string() : RepeatedValue(bytes, wanted);
+    ResetProfileFile(rawFile ? bytes : std::string_view());
     if (!rawFile) {
         ProfileHandle p = ProfileOpen("ZELVON.INI");
         FUZZ_CHECK(p != nullptr, "cannot open the scratch profile");
@@ -138,15 +204,7 @@
                                                 std::to_string(value.size()));
     }
 
-    // The record the rules make: defaults, the front replaced by the value, a placement not
-    // inside the screen replaced by the proposed one.
-    UserProfileStruct want;
-    BuildDefaultProfile(&want, proposed);
-    if (stored) {
-        std::memcpy(&want, held.data(), std::min(held.size(), sizeof want));
-        if (!ReferenceValid(want.windowPlacement, W, H))
-            want.windowPlacement = proposed;
-    }
+    const UserProfileStruct want = ExpectedRecord(stored ? &held : nullptr, proposed, W, H);
 
     CloseProfile();
     std::memset(&g_profile, 0, sizeof g_profile);
